Workbooks made with East Asian editions lose some of their dates. Cells that use the built-in formats 27 to 36 or 50 to 58 without a format text come back as plain day numbers. So do cells whose format text pairs the year letter `e` with only a month, such as `ggge.m`.

Please recognise both as dates or times. Where an index means a date in one language and a time in another, return both parts so that nothing is lost. Exponent formats such as `0.00E+00` and the word `General` must not start to look like dates.

`BuiltinDateKind` decides by the index alone. It knows 14 to 17 as dates, then a group of times, and its last line returns `DateKind::DateTime` for 22 and `DateKind::None` for whatever remains. The indexes 27 to 36 and 50 to 58, where East Asian editions keep their own date and time formats, therefore end as `None`. This matters because the readers turn to this function exactly when there is no format text: `XlsReader.cpp` calls it when its format table has no code for the index, and `XlsxReader.cpp` calls it when the code is empty. Nothing later can correct the answer.

`DateKindOf` has a related gap. It collects the letters y, m, d, h and s, and only `y` counts as a year. East Asian formats also write the year as `e`, often after the era letters `g`. A format such as `e/m/d` is already recognised through its `m` and `d`, but `[$-411]ggge.m` yields only `m`, and a lone letter is deliberately no date. The cell then probably falls through to `NumberText`.

For the indexes, the difficulty is that they do not mean the same thing in every language. 32 and 33 are times throughout, and 27 to 31, 36, 50, 51, 54, 57 and 58 are dates throughout. The other six, 34, 35, 52, 53, 55 and 56, are a date in one language and a time in another. Nothing passed to `BuiltinDateKind` tells me the language, so any single choice would drop half of the value for somebody. I return `DateTime` for those six: the text is longer than the cell's own display, but it keeps both the day and the time. Adding a language parameter would change the declared signature and both readers, which is too much for this need.

For the letter, I let `e` set the same `y` flag instead of introducing a separate one. The existing rules then apply to it unchanged: a year beside a month is a date, a year beside an hour is a date with a time, and a lone year is still no date. I add `e` to the examples in the comment about lone letters, because the rule now covers it. The era letter `g` needs no flag, since it names the era and carries no year by itself.

The risk is that `e` also appears in formats that are not dates. In `0.00E+00` it marks an exponent. Testing only for a following sign would be too broad, because `e-mm` is a reasonable year and month. I therefore treat `e` as an exponent only when a sign follows it and a digit placeholder, `0`, `#` or `?`, follows the sign. In `e-mm` the character after the sign is `m`, so that `e` remains a year.

The other case is the word `General`, which contains `e` twice. Alone it would be harmless, because it would set only `y`. In `hh:mm;General`, however, a year flag beside the hour would turn a time into a date with a time. I skip the whole word, in any letter case, before the letters are examined. None of its letters sets a flag today, so skipping it alters no present result.

Two values show the effect. For index 31 and the serial 45360, the kind is `None` today, so the cell probably comes back as `45360`; with the new rule the kind is `Date` and `DateText` gives `2024-03-09`. For index 55 and 45360.5, the kind changes from `None` to `DateTime`, and the text becomes `2024-03-09 12:00:00`.

Tests should pin one index from each group, for example 31 as `Date`, 32 as `Time` and 55 as `DateTime`, together with the neighbours 26, 37, 49 and 59 as `None`. For format texts, `[$-411]ggge.m` and `e-mm` should be `Date`, while `0.00E+00`, `General` and a lone `e` should be `None`. `hh:mm;General` should stay `Time`, since it is the case that fails if the word is not skipped.

@@ -9,6 +9,16 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr double kLastDay = 2958465;  // 9999-12-31 in the 1900 system
 
+// Whether the 'e' at `at` stands for a year, as in the East Asian "ggge" and
+// "e/m/d". Before a sign and a digit place ("0.00E+00") it is an exponent.
+bool IsYearE(const QString& code, qsizetype at) {
+    if (at + 2 >= code.size()) {
+        return true;
+    }
+    const bool sign = code[at + 1] == '+' || code[at + 1] == '-';
+    return !(sign && QStringLiteral("0#?").contains(code[at + 2]));
+}
+
 }  // namespace
 
 DateKind BuiltinDateKind(unsigned builtin) {
@@ -18,13 +28,34 @@
     if ((builtin >= 18 && builtin <= 21) || (builtin >= 45 && builtin <= 47)) {
         return DateKind::Time;
     }
-    return builtin == 22 ? DateKind::DateTime : DateKind::None;
+    // East Asian editions keep their own formats at 27 to 36 and 50 to 58.
+    switch (builtin) {
+        case 22:
+            return DateKind::DateTime;
+        case 32:
+        case 33:
+            return DateKind::Time;
+        case 34:
+        case 35:
+        case 52:
+        case 53:
+        case 55:
+        case 56:
+            // A date in one language and a time in another: give both parts,
+            // so that neither is lost.
+            return DateKind::DateTime;
+        default:
+            break;
+    }
+    const bool eastAsian = (builtin >= 27 && builtin <= 36) || (builtin >= 50 && builtin <= 58);
+    return eastAsian ? DateKind::Date : DateKind::None;
 }
 
 DateKind DateKindOf(const QString& code) {
     // The letters that show a part of a date or time, outside quoted text,
     // escaped characters and [colour] or [$-locale] brackets. An elapsed
-    // [h], [mm] or [ss] counts as its letter.
+    // [h], [mm] or [ss] counts as its letter. An 'e' counts as a year, except
+    // in an exponent or in the word General.
     bool y = false, m = false, d = false, h = false, s = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
@@ -49,13 +80,17 @@
             i = end < 0 ? code.size() : end;
             continue;
         }
-        y = y || c == 'y';
+        if (c == 'g' && code.mid(i, 7).toLower() == "general") {
+            i += 6;  // the rest of the word
+            continue;
+        }
+        y = y || c == 'y' || (c == 'e' && IsYearE(code, i));
         m = m || c == 'm';
         d = d || c == 'd';
         h = h || c == 'h';
         s = s || c == 's';
     }
-    // A lone letter ("d", "mm", "yyyy") is no date; 'm' is the month beside
+    // A lone letter ("d", "mm", "yyyy", "e") is no date; 'm' is the month beside
     // a year or day and the minute beside an hour or second.
     if ((y || d) && (h || s)) {
         return DateKind::DateTime;
